The area attack tests strike neighbours through the two area attacks, but none of them calls `PlaySlashAtCard` directly, although `combat/area_attacks.h` offers it as a function of its own. Please cover a slash shown by itself: the plain or fire kind that was asked for, no harm to the enemy under it, and its place over a card that is drawn away from its slot.

The comment at the top of the file lists what the tests cover: the neighbours, the edge of the board, what is passed over, "Sibastian" and the damaged mark. A slash without an attack is not on that list. Yet `combat/area_attacks.h` declares `PlaySlashAtCard(const Card& card, bool fire)` publicly and promises an effect over the card at its world position. The area attacks probably go through that function, so its ordinary behaviour is exercised indirectly, but the contract of the function itself is not stated in any test.

Two parts of that contract are worth pinning down. The first is that the function only shows something: the `fire` argument chooses the effect, and no enemy loses health or gets marked damaged. The neighbouring test shows why the mark matters. There `AreaDamage(board.hero, 0)` leaves `untouched.Health` at 4 and still sets `isDamaged`, so unchanged health alone does not prove that an enemy was left alone. The new test therefore checks both fields. With "Goblin" and "Spider" at 5 health each, a plain slash over "Goblin" must give one plain effect and no fire effect. A fire slash over "Spider" must then add one fire effect and leave the plain list as it was. Both enemies must end at 5 with `isDamaged` false.

The second part is the word "world" in that promise. `Card::MoveTo` takes the new board position at once and slides the picture over 0.5 s, so `MapPosition` and the drawn position differ during a walk. While every card rests on its slot, an effect placed from `MapPosition` lands on the same point as one placed from the node, and a test cannot tell them apart. I shift the node of the card at (1, 2) by 40 and 25 and leave its `MapPosition` alone. An effect placed correctly then reads as "Sliding" for both kinds. One placed at the slot would lie over no card, which `Slashed` should report as "?".

I move the node directly instead of calling `MoveTo` and stepping a few frames. Stepping would bring the slide's timing and the effect's own lifetime into a test that is only about placement. I also keep the two concerns in separate tests, so that a failure says whether the kind or the place is wrong. Reading the effects through the existing `Slashed` helper keeps these checks in the same form as the other expectations.

I use ordinary enemies and avoid a chest or an empty card. The header says that the area attacks pass over a chest without a slash, but it does not say what a direct call does there, and I do not want a test to settle that by accident. The opening comment needs to mention the slash on its own as well, since otherwise its list would be incomplete. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The area attacks on a real board: which neighbours are struck and in what order, the edge of
-// the board, what is passed over (non-enemies, chests, the spared card), "Sibastian", and the
-// damaged mark that lets the hurt enemies react.
+// the board, what is passed over (non-enemies, chests, the spared card), "Sibastian", the
+// damaged mark that lets the hurt enemies react, and the slash effect shown on its own.
 #include "combat/area_attacks.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,38 @@
   EXPECT_TRUE(untouched.isDamaged);
 }
 
+TEST_F(AreaAttacksTest, ASlashOnItsOwnIsOfTheAskedKindAndHurtsNobody) {
+  Enemy& goblin = board.PutEnemy(board.At(0, 2), 5, "Goblin");
+  Enemy& spider = board.PutEnemy(board.At(2, 0), 5, "Spider");
+
+  PlaySlashAtCard(board.At(0, 2), false);
+  EXPECT_EQ(Slashed(kPlain), (std::vector<std::string>{"Goblin"}));
+  EXPECT_TRUE(Slashed(kFire).empty());
+
+  PlaySlashAtCard(board.At(2, 0), true);
+  EXPECT_EQ(Slashed(kPlain), (std::vector<std::string>{"Goblin"}));
+  EXPECT_EQ(Slashed(kFire), (std::vector<std::string>{"Spider"}));
+
+  for (Enemy* enemy : {&goblin, &spider}) {
+    SCOPED_TRACE(enemy->Name);
+    EXPECT_EQ(enemy->Health, 5);
+    EXPECT_FALSE(enemy->isDamaged);
+  }
+}
+
+TEST_F(AreaAttacksTest, ASlashLiesWhereItsCardIsDrawnNotAtItsSlot) {
+  // As in the middle of a slide: the card is drawn away from the slot of its MapPosition.
+  board.PutEnemy(board.At(1, 2), 5, "Sliding");
+  engine::Node& sliding = board.At(1, 2).GetNode();
+  sliding.SetWorldPosition(sliding.WorldPosition() + engine::Vec3{40, 25, 0});
+
+  PlaySlashAtCard(board.At(1, 2), false);
+  PlaySlashAtCard(board.At(1, 2), true);
+
+  EXPECT_EQ(Slashed(kPlain), (std::vector<std::string>{"Sliding"}));
+  EXPECT_EQ(Slashed(kFire), (std::vector<std::string>{"Sliding"}));
+}
+
 TEST_F(AreaAttacksTest, APawnWithoutACardIsNowhereAndHitsNothing) {
   // Off the board a pawn reads as standing at the origin, whose neighbours these are.
   Enemy& right = board.PutEnemy(board.At(0, 1), 5, "Right");
